The mouse tracker does not understand every message of the mouse range. Pressing a side button (0x020B, or 0x020D for its double click) in an inactive window does not count as a press, so the window is not asked whether to activate. A horizontal wheel message (0x020E) carries a screen point, but the point is read as a client point, so the recorded pointer position jumps.

Please support both. For the horizontal and the vertical wheel, the windowless control under the pointer should be found at the wheel's real place. The pointer position should stay put while either wheel turns.

The mouse range runs from 0x0200 to WM_MOUSELAST, which is 0x020E, so it includes the side buttons and the horizontal wheel. BeforeMouseMessage has no notion of either. IsPress accepts the left, right and middle buttons and ends at 0x0209, so it answers false for 0x020B and 0x020D. The point handling makes an exception for WM_MOUSEWHEEL alone, so 0x020E falls into the branch meant for moves and buttons.

The side buttons are the simple half. A press in an inactive window is what leads to WM_MOUSEACTIVATE, and IsPress decides what a press is. Today a side press with 0x020B goes on to its window without that question, while a middle press with 0x0207 counts. Once IsPress accepts the two side button messages, they get the same treatment as the other buttons, including the answers that activate the window or eat the message. A caller notices this: a side click can now activate a window, and BeforeMouseMessage can return false for it.

The horizontal wheel does visible harm. Like the vertical wheel, it holds a screen point in LParam. Take a window whose client origin is at (300, 200) on the screen, with a client area of 200 by 150, and a horizontal wheel message at screen point (350, 260). The present lines take (350, 260) as a client point, convert it with ClientToScreen to (650, 460), and pass that to SetCursorPos. The point also lies outside the client rectangle, so the control is looked up with WindowFromPoint at the wrong position. With the new lines, SetCursorPos is not called for this message, and the client point is (50, 60).

Adding 0x020E to the existing exception would not be enough, because the vertical wheel has a fault of its own there. It skips SetCursorPos correctly, but the same unconverted point then goes to ControlAtPos, which expects client coordinates. If the window above has a windowless child at Bounds(40, 50, 30, 30), a vertical wheel message at screen point (350, 260) asks for the child at (350, 260) and misses it. The window itself becomes the mouse control, and the child gets CM_MOUSELEAVE although the pointer is still over it. Converting the point first gives (50, 60), which is inside the child. Giving the horizontal wheel the old behaviour would only copy this fault, so both wheels share the conversion.

I therefore want one place that knows which messages carry a screen point, IsWheel, and one that produces the client point, ClientPoint. The rest of BeforeMouseMessage can then treat client as what its name says. Converting inside the lookup at the end would also work, but client would keep meaning two things depending on the message, and that is how the fault arose.

One edge case needs care. A wheel message may go to a window that the pointer is not over, and the present code names that window as the mouse control regardless of the point. I keep that, since changing who owns the wheel is a separate question. However, a child can be placed partly beyond the client area, and a converted point outside the client rectangle could hit that invisible part. So the child lookup runs only when the point is inside the client rectangle; otherwise the wheel counts for the window itself. For moves and buttons the lookup already depends on that check, so nothing changes for them.

The extra message numbers have no names in messages.h, and no header should change for this, so I name them in the anonymous namespace. That also replaces the bare 0x0206, 0x0207 and 0x0209 and the comment that explained them. IsPress becomes a switch because an eight-way comparison is hard to scan. Whether the display back end already produces side button and horizontal wheel messages still has to be checked; the tracker only has to be right when they arrive.

A test should send 0x020B to a window that is not active and expect WM_MOUSEACTIVATE there, with the same for 0x020D. It should send 0x020E and WM_MOUSEWHEEL at a screen point over a windowless child, then expect MouseControl to be that child and GetCursorPos to give the earlier position. The window must not have its client origin at (0, 0), because screen and client points coincide there and the old fault would not show. A wheel point outside the client area should leave the window itself as the mouse control.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// Messages of the mouse range that messages.h does not name, by their Windows numbers.
+constexpr uint32_t WM_RBUTTONDBLCLK = 0x0206;
+constexpr uint32_t WM_MBUTTONDOWN = 0x0207;
+constexpr uint32_t WM_MBUTTONDBLCLK = 0x0209;
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;  // the side buttons
+constexpr uint32_t WM_XBUTTONDBLCLK = 0x020D;
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;  // the horizontal wheel
+
 bool IsPress(uint32_t msg) {
-  return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == 0x0206 || msg == 0x0207 ||
-         msg == 0x0209;  // right double click, middle button down and double click
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheels' LParam holds a screen point, that of the other mouse messages a client point.
+bool IsWheel(uint32_t msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// The message's point in the client coordinates of its window.
+TPoint ClientPoint(const TWinControl* w, const TMessage& Message) {
+  TPoint p{LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)};
+  return IsWheel(Message.Msg) ? w->ScreenToClient(p) : p;
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     SetMouseControl(nullptr);
     return false;
   }
-  TPoint client{LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)};
-  if (msg != WM_MOUSEWHEEL) {  // the wheel's point is on the screen already
+  TPoint client = ClientPoint(w, Message);
+  if (!IsWheel(msg)) {  // turning a wheel does not move the pointer
     TPoint screen = w->ClientToScreen(client);
     SetCursorPos(screen.X, screen.Y);
   }
@@ -75,11 +103,14 @@
       if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
     }
   }
-  // The control under the pointer: the window, or its windowless child there.
+  // The control under the pointer: the window, or its windowless child there. A wheel turned
+  // outside the client area of its window counts for the window itself.
   TControl* under = nullptr;
-  if (msg == WM_MOUSEWHEEL || w->ClientRect().Contains(client)) {
+  bool inside = w->ClientRect().Contains(client);
+  if (IsWheel(msg) || inside) {
     under = w;
-    if (TControl* child = w->ControlAtPos(client, true); child && !dynamic_cast<TWinControl*>(child)) under = child;
+    TControl* child = inside ? w->ControlAtPos(client, true) : nullptr;
+    if (child && !dynamic_cast<TWinControl*>(child)) under = child;
   } else if (TPoint p; GetCursorPos(p)) {
     under = wm.Find(WindowFromPoint(p));
   }
